The validity test pairs the starts and stops of slurs, ties, wedges and other numbered spans in exported MusicXML, but nothing shows that this pairing would notice a broken export. The schema check already has a test that damages a file and expects errors, and the pairing deserves the same. We want cases where correctly paired spans are accepted, and cases where a missing start, a doubled start or a missing stop is found and described. When an exported file fails the pairing, the failure should also name the file and the part.

CheckEveryStartHasItsStop walks the elements of one name in a part, keeps an open state per number, and raises its findings directly through EXPECT_EQ. That works while the export is right, but the function has no result a caller could inspect. The only way to see it report a problem is to make the running test fail, so no test can currently say "this input must be rejected".

That matters because a pairing check fails silently when it is wrong. If the type comparison or the state handling broke, the loop could accept anything, and the exported scores would still pass. The header comment of the file makes this very argument for ValidationErrors: a check that accepts anything would make the first test worthless. The damage test at the end acts on it by expecting non-empty errors for a bad file, but the pairing has no such counterpart.

The convention to follow is already there. ValidationErrors answers a text that is empty when nothing was found, and tests compare it with "". I give the pairing the same shape: it becomes PairingErrors, returns a std::string, and adds one line per finding. The first test then compares the result with "", and a new test can compare it with the exact text it expects.

The alternative is to keep the EXPECT_EQ calls inside the function and wrap the bad inputs in googletest's facility for expected failures, from gtest-spi.h. That needs another header, and its nonfatal macro expects exactly one failure per statement, which does not fit an input with two findings. Returning text is simpler, and it lets a case pin down both the number and the order of the findings.

The pairing rules have to stay exactly as they are. A "stop" is wrong unless the state for its number is 1, any type other than "stop" and "continue" is wrong unless the state is 0, and a number still open at the end is wrong. The conditions become `open[number] != 1`, `open[number] != 0` and `isOpen != 0`, the negations of the present expectations. The state is still set after either outcome, so processing continues past a fault as it does today. I keep the wording of the three messages as well, each now ending in a newline so that several findings stay readable.

Take a part with a slur start numbered 1 followed by a slur stop numbered 2. Under the present lines, the stop finds 0 in `open["2"]` and fails an expectation, and the final loop fails another because `open["1"]` is still 1. Both failures belong to whichever test called the function, so the input cannot serve as a passing test. Under the new lines the same walk returns "slur 2 stops without a start\nslur 1 never stops\n", which a test can compare directly. The order follows from the code: findings from the walk come first, then the open numbers in the key order of the map.

As a second example, a stop, a start and a stop, all numbered 1, return just "slur 1 stops without a start\n". The first stop is at fault and leaves the state at 0, so the following pair is clean and the final loop finds nothing open. I want this case in the test because it shows that one missing start does not spill over into later pairs, which is what the comment on the state assignment promises.

The accepted cases matter just as much, since a check that rejects everything is no better than one that accepts everything. A number can be reused after its stop, and two numbers can overlap. A "continue" between start and stop changes nothing. A wedge starts as "crescendo" or "diminuendo", and an octave shift starts as "up", so those types must open a span without being called "start". An element without a number counts as number 1, so an unnumbered tied start closes with a tied stop numbered 1. Elements of another name are ignored, because the function only looks for the name it is given.

The map lives for one call, so a span has to close in the part that opened it. I pin that with a small document of two parts, where a slur starts in P1 and stops in P2. The two calls must return "slur 1 never stops\n" and "slur 1 stops without a start\n" respectively. If somebody later ran the pairing over the whole document instead of each part, the first test might not show the difference, but the two-part case documents the intent.

I write the inputs as short XML strings and pass them through ParseXml instead of damaging a real export. The pairing only reads element names and the `type` and `number` attributes, so a bare part element with spans inside is enough, and each case shows at a glance what is wrong with it. Searching an export for a particular slur would tie the test to what the generated score happens to contain. The inputs are well formed, which is all ParseXml asks for; they are not meant to be valid MusicXML.

The call in the first test also gains something. Today a failure names the element and the number, but not which output file or which part it came from, although the call sits in a loop over parts. With the comparison at the call site I can stream `file` and the part's `id` after it, so a failure points to the place to look. All findings for one element name in one part then arrive in a single failure.

Two comments need care. The one beside the map speaks of making a stop without a start fail, and the one beside the state assignment speaks of an expectation; both should describe reporting instead. The header comment should also mention the third test and why it uses hand-written parts. Nothing outside this test has to change, since the function sits in the anonymous namespace.

@@ -4,7 +4,8 @@
  * of its two parts, and each file is parsed again to pair the starts and stops of its spanning
  * notations. A hand-built score follows the same way through the writer and the check. The second
  * test turns the check on itself: it damages an export that has just passed and expects errors,
- * since a check that accepts anything would make the first test worthless.
+ * since a check that accepts anything would make the first test worthless. The third test does the
+ * same for the pairing of starts and stops, with short hand-written parts whose faults are known.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,13 @@
 
 // Per element name and number, the starts and stops of a numbered spanning notation in document order.
 // A start is any type but "stop" and "continue" (a wedge starts as "crescendo", an octave shift as "up").
-void CheckEveryStartHasItsStop(const XmlNode& part, const std::string& name)
-{
+// Answers what is wrong with them, one line per finding; empty when every start has its stop.
+std::string PairingErrors(const XmlNode& part, const std::string& name)
+{
+    std::string errors;
     // The map lives for one part and one element name, so a span has to close in the part that
-    // opened it. A number seen for the first time reads as 0, which makes a stop without a start
-    // fail.
+    // opened it. A number seen for the first time reads as 0, so that a stop without a start is
+    // reported.
     std::map<std::string, int> open;
     for (const XmlNode* element : part.Find(name)) {
         // Elements without a number count as number 1 and so pair with each other and with those
@@ -71,17 +74,22 @@
         const std::string number = element->HasAttr("number") ? element->Attr("number") : "1";
         const std::string type = element->Attr("type");
         if (type == "stop") {
-            EXPECT_EQ(open[number], 1) << name << " " << number << " stops without a start";
-            // The state is set whether or not the expectation held, so one missing start doesn't
-            // make the following pairs fail as well.
+            if (open[number] != 1)
+                errors += name + " " + number + " stops without a start\n";
+            // The state is set whether or not the stop was in order, so one missing start doesn't
+            // make the following pairs count as wrong as well.
             open[number] = 0;
         } else if (type != "continue") {
-            EXPECT_EQ(open[number], 0) << name << " " << number << " starts twice";
+            if (open[number] != 0)
+                errors += name + " " + number + " starts twice\n";
             open[number] = 1;
         }
     }
-    for (const auto& [number, isOpen] : open)
-        EXPECT_EQ(isOpen, 0) << name << " " << number << " never stops";
+    for (const auto& [number, isOpen] : open) {
+        if (isOpen != 0)
+            errors += name + " " + number + " never stops\n";
+    }
+    return errors;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
             EXPECT_FALSE(document.Find("note").empty());
             for (const XmlNode* musicPart : document.Children("part")) {
                 for (const char* name : {"slur", "tied", "tuplet", "glissando", "wavy-line", "wedge", "octave-shift"})
-                    CheckEveryStartHasItsStop(*musicPart, name);
+                    EXPECT_EQ(PairingErrors(*musicPart, name), "") << file << ", part " << musicPart->Attr("id");
             }
         }
     }
@@ -151,3 +159,50 @@
         EXPECT_NE(ValidationErrors(file), "") << name;
     }
 }
+
+TEST(MusicXmlValidityTest, ThePairingFindsSpansWithoutStartOrStop)
+{
+    struct PairingCase {
+        const char* label;
+        const char* element;
+        const char* content;
+        const char* expected;
+    };
+    const PairingCase cases[] = {
+        // Spans in order, which the pairing has to accept.
+        {"number used again", "slur",
+         R"(<slur type="start" number="1"/><slur type="stop" number="1"/>)"
+         R"(<slur type="start" number="1"/><slur type="stop" number="1"/>)", ""},
+        {"overlapping numbers", "slur",
+         R"(<slur type="start" number="1"/><slur type="start" number="2"/>)"
+         R"(<slur type="stop" number="1"/><slur type="stop" number="2"/>)", ""},
+        {"continue inside", "wavy-line",
+         R"(<wavy-line type="start"/><wavy-line type="continue"/><wavy-line type="stop"/>)", ""},
+        {"wedge types", "wedge",
+         R"(<wedge type="crescendo"/><wedge type="stop"/><wedge type="diminuendo"/><wedge type="stop"/>)", ""},
+        {"octave shift types", "octave-shift", R"(<octave-shift type="up"/><octave-shift type="stop"/>)", ""},
+        {"no number is number 1", "tied", R"(<tied type="start"/><tied type="stop" number="1"/>)", ""},
+        {"another element", "slur", R"(<tied type="start"/>)", ""},
+        // Spans out of order, each with the findings it has to give and no others.
+        {"missing start", "slur",
+         R"(<slur type="stop" number="1"/><slur type="start" number="1"/><slur type="stop" number="1"/>)",
+         "slur 1 stops without a start\n"},
+        {"doubled start", "wedge", R"(<wedge type="crescendo"/><wedge type="diminuendo"/><wedge type="stop"/>)",
+         "wedge 1 starts twice\n"},
+        {"missing stop", "tuplet", R"(<tuplet type="start" number="2"/>)", "tuplet 2 never stops\n"},
+        {"stop of another number", "slur", R"(<slur type="start" number="1"/><slur type="stop" number="2"/>)",
+         "slur 2 stops without a start\nslur 1 never stops\n"},
+    };
+    for (const PairingCase& pairing : cases) {
+        const XmlNode part = ParseXml("<part>" + std::string(pairing.content) + "</part>");
+        EXPECT_EQ(PairingErrors(part, pairing.element), pairing.expected) << pairing.label;
+    }
+
+    // A span that starts in one part and stops in the next is wrong in both.
+    const XmlNode document = ParseXml(R"(<score-partwise><part id="P1"><slur type="start" number="1"/></part>)"
+                                      R"(<part id="P2"><slur type="stop" number="1"/></part></score-partwise>)");
+    const auto parts = document.Children("part");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(PairingErrors(*parts[0], "slur"), "slur 1 never stops\n");
+    EXPECT_EQ(PairingErrors(*parts[1], "slur"), "slur 1 stops without a start\n");
+}
